When the driver or the device refuses a printer setting, the refused value stays in the DEVMODE. The next request sends it along again, so one refused paper can also cost the user the colour choice, and the colour query can report a colour that is not in force. If the device context is lost in the reset, printing stays impossible until somebody creates a new one.

A refused setting should leave the printer as it was, with a usable device context when no document is open. Opening a printer that refuses the stored paper should still try the stored orientation, and "X" should mean the orientation in force.

SetPaper and SetColorMode write their values straight into the DEVMODE behind devMode_ and then call ApplyDevMode, which passes that same record to DocumentPropertiesW as both input and output. If the answer is not IDOK, ApplyDevMode returns false and does nothing else. The caller learns that the request failed, but the record still holds the values that the driver has just refused.

That matters because the record is the starting point for the next request. Open shows it most clearly: it calls SetPaper with the stored paper and then SetColorMode with the stored colour, and it checks neither result. If the driver turns down the paper, the colour request carries the refused paper in the same DEVMODE, so the driver will probably turn that down as well.

Take a printer whose defaults are paper 9, orientation 1 and colour 2, with stored choices of paper 8, orientation 2 and colour 1, and a driver that refuses paper 8. Today the DEVMODE ends up holding 8, 2 and 1, although the device context was created from the defaults. GetColorModeText prefers the DEVMODE over colorMode_, so it answers 'M' while the device is still in colour. The print canvas compares that answer with 'C', so the wrong value reaches code outside this class.

The second problem is in ResetDC. When dc_.Reset fails, the device context is gone and the function clears kStateDC, but the DEVMODE keeps the settings that caused the failure. The next ApplyDevMode reaches the first line of ResetDC, finds no kStateDC and gets true. It therefore reports success for a printer that has no device context. Calling CreateDC by hand does not help much either, because it builds the new context from the same refused settings.

So I need a way back to known settings, and two different states are worth returning to. The first is the DEVMODE as the driver last merged it, which is the right target when a merge is refused. The second is the DEVMODE that the device context was last created or reset with, which is the right target when a reset fails. They differ when a setting arrives during a page: the driver merges it, but ResetDC returns false because of kStatePage, and the device keeps the page's settings.

I keep both copies in the global block that LoadDevMode already allocates. The block becomes three records of equal length: the live one, the merged copy and the device copy. The class declaration then stays as it is, the copies are freed together with the block, and devMode_ keeps pointing at the first record. That last point matters because DevMode() hands the pointer out, and exchanging blocks after each request would leave callers holding a stale one.

The other obvious approach is a local snapshot in SetPaper and SetColorMode, restored when ApplyDevMode returns false. It does not work well, because false has three meanings there: the merge was refused, the settings were merged but a page is open, or the device failed to reset. Restoring in the second case would throw away settings that today wait in the DEVMODE. ApplyDevMode and ResetDC know which case they are in, so the undoing belongs there.

The record length needs some care. Drivers append private data, so the size comes from DocumentPropertiesW, and each record gets the 200 spare bytes that the single record has now. I round each record up to 16 bytes so that every one of them starts aligned. Afterwards the stride is derived from GlobalSize, divided by three and rounded down to 16. If the allocator returns a larger block than requested, the stride can only grow, and three records still fit.

The merge itself moves into one helper that both ApplyDevMode and ShowProperties use, since they differ only in DM_IN_PROMPT. After IDOK it saves the live record as the merged copy, and after any other answer it copies the merged copy back. For a cancelled dialog this should change nothing, because the platform header says that the output is left as it was.

When a reset fails, ResetDC puts the device copy back into both the live and the merged record. If no document is open, it then calls CreateDC and reads the metrics again, but it still returns false, because the request was not carried out. With an open document I stop after restoring the DEVMODE. CreateDC clears kStateDocument, and I do not want that bit to vanish underneath a caller who still has to end the document. A later CreateDC at least starts from settings that the device has accepted before.

A second example shows the difference. The device runs on paper 9, and SetPaper asks for paper 256 with a size that the driver merges but the device cannot take. Today the result is false, kStateDC is clear and dmPaperSize is 256. With the new lines the result is still false, but dmPaperSize is 9 again and, as long as CreateDCW succeeds, kStateDC is set on a fresh context. ShowProperties keeps returning true after a confirmed dialog. Its ReadDevMode call then reads the restored settings, so the stored choices match what is in force.

With that in place, Open can do better for the orientation, which travels in the same request as the paper. If SetPaper fails and the DEVMODE has a different orientation from the stored one, Open asks again with defaultPaper_ and the stored orientation. In the first example the printer then opens with paper 9, orientation 2 and colour 1, provided the driver accepts that combination. SetPaper overwrites the stored paper, width and length, so Open puts them back afterwards, and the user's paper is still asked for on the next printer.

The stored members therefore remain the request, while the DEVMODE holds what is in force. This makes SelectPaper with "X" wrong as it stands, because it reads orientation_, which may be a refused landscape. It should read dmOrientation whenever the DEVMODE marks that field as valid, and use orientation_ otherwise. Before a printer is opened there is no DEVMODE, so "X" keeps its present meaning there.

Tests should pin down that after a refused merge dmPaperSize, dmOrientation and dmColor equal their earlier values and that a following colour request succeeds. They should also check that a setting made during a page still returns false but stays in the DEVMODE, and that the pointer from DevMode() is the same before and after SetPaper. A prompt hook that answers IDCANCEL covers the dialog path easily. Making the driver or the device refuse a setting probably needs support in the platform layer, and I still have to check which paper or size provokes it.

@@ -39,6 +39,73 @@
     other.SetWide(b, YCharset_FromACP());
     return YStr::Equals(a, other);
 }
+
+// The settings block holds three DEVMODE records of equal length. The first is the live one, which
+// devMode_ points to and requests are written into. The other two are copies from which a refused
+// request is undone.
+enum DevModeRecord {
+    kRecordLive = 0,
+    kRecordMerged = 1, // the settings as the driver last merged them
+    kRecordDevice = 2  // the settings the device context was last created or reset with
+};
+
+constexpr SIZE_T kRecordCount = 3;
+constexpr SIZE_T kRecordAlign = 16;
+
+// Access to the records of one settings block. It owns nothing; without a block there is nothing
+// to keep or undo, and the copies do nothing.
+class DevModeRecords {
+public:
+    DevModeRecords(HGLOBAL block, DEVMODEW* live) : block_(block), live_(live) {}
+
+    // The bytes to allocate for a driver whose DEVMODE takes `size` bytes. Every record has its
+    // own spare bytes and starts aligned.
+    static SIZE_T BlockBytes(LONG size) {
+        const SIZE_T need = static_cast<SIZE_T>(size) + kDevModeSpare;
+        return (need + kRecordAlign - 1) / kRecordAlign * kRecordAlign * kRecordCount;
+    }
+
+    void KeepMerged() const { Copy(kRecordLive, kRecordMerged); }
+    void KeepDevice() const { Copy(kRecordLive, kRecordDevice); }
+
+    // Back to the last settings that the driver merged.
+    void UndoRequest() const { Copy(kRecordMerged, kRecordLive); }
+
+    // Back to the last settings that the device took. The merged copy follows, or the next undone
+    // request would bring the refused settings back.
+    void UndoToDevice() const {
+        Copy(kRecordDevice, kRecordLive);
+        Copy(kRecordDevice, kRecordMerged);
+    }
+
+    // Has the driver check and merge the live record in place, after showing its dialog when
+    // `prompt` is DM_IN_PROMPT. A refusal or a cancelled dialog undoes the request.
+    bool Merge(HWND owner, HANDLE printer, LPWSTR name, DWORD prompt) const {
+        if (DocumentPropertiesW(owner, printer, name, live_, live_,
+                                prompt | DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+            UndoRequest();
+            return false;
+        }
+        KeepMerged();
+        return true;
+    }
+
+private:
+    // The block may be larger than was asked for. Rounding down keeps the records aligned, and the
+    // stride is still no shorter than the one BlockBytes reckoned with.
+    SIZE_T Stride() const { return GlobalSize(block_) / kRecordCount / kRecordAlign * kRecordAlign; }
+
+    void Copy(DevModeRecord from, DevModeRecord to) const {
+        if (!block_ || !live_) return;
+        const SIZE_T stride = Stride();
+        BYTE* base = reinterpret_cast<BYTE*>(live_);
+        std::memcpy(base + stride * static_cast<SIZE_T>(to),
+                    base + stride * static_cast<SIZE_T>(from), stride);
+    }
+
+    HGLOBAL block_;
+    DEVMODEW* live_;
+};
 
 } // namespace
 
@@ -132,9 +199,21 @@
     }
     if (!LoadDevMode() || !CreateDC()) return false;
     // LoadDevMode has just fetched the driver's defaults, so the stored choices are written over
-    // them here. Their results are not checked: Open still succeeds when the driver turns down a
-    // paper or colour.
-    SetPaper(paperSize_, orientation_, paperWidth_, paperLength_);
+    // them here. Open still succeeds when the driver turns down a paper or colour; a refused
+    // choice is undone in the DEVMODE, so it does not spoil the request that follows it.
+    const int paper = paperSize_;
+    const int width = paperWidth_;
+    const int length = paperLength_;
+    if (!SetPaper(paper, orientation_, width, length) &&
+        devMode_->dmOrientation != orientation_) {
+        // Paper and orientation were refused together, though perhaps only the paper is at fault.
+        // The orientation is asked for once more, on the driver's own paper.
+        SetPaper(defaultPaper_, orientation_, devMode_->dmPaperWidth, devMode_->dmPaperLength);
+        // The stored paper stays the one that was chosen, for the next printer to be opened.
+        paperSize_ = paper;
+        paperWidth_ = width;
+        paperLength_ = length;
+    }
     SetColorMode(colorMode_);
     return true;
 }
@@ -167,15 +246,15 @@
 }
 
 // Asks the driver for the DEVMODE size first, since drivers append private data of their own
-// length, then has it fill the block with the printer's defaults. On failure no block is kept and
+// length, then has it fill the live record with the printer's defaults. The two copies behind it
+// start out as the same defaults. On failure no block is kept and
 // devMode_ stays null.
 bool YPrinter::LoadDevMode() {
     if (!printer_) return false;
     FreeDevMode();
     const LONG size = DocumentPropertiesW(ownerHandle_, printer_, WideName(), nullptr, nullptr, 0);
     if (size <= 0) return false;
-    devModeBlock_ =
-        GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size) + kDevModeSpare);
+    devModeBlock_ = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, DevModeRecords::BlockBytes(size));
     devMode_ = devModeBlock_ ? static_cast<DEVMODEW*>(GlobalLock(devModeBlock_)) : nullptr;
     if (!devMode_ || DocumentPropertiesW(ownerHandle_, printer_, WideName(), devMode_, nullptr,
                                          DM_OUT_BUFFER) != IDOK) {
@@ -185,6 +264,10 @@
     // Taken before SetPaper overwrites dmPaperSize; later the driver's own choice could no longer
     // be told from the requested one.
     defaultPaper_ = devMode_->dmPaperSize;
+    // Both copies need valid settings from the start: the very first request may be refused.
+    const DevModeRecords records(devModeBlock_, devMode_);
+    records.KeepMerged();
+    records.KeepDevice();
     return true;
 }
 
@@ -194,6 +277,8 @@
     paperSize_ = paper, orientation_ = orientation;
     paperWidth_ = width, paperLength_ = length;
     if (!devMode_) return false;
+    // The values go straight into the live record. ApplyDevMode undoes them there when they are
+    // refused, while the members above keep the request for the next Open.
     devMode_->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
     devMode_->dmPaperSize = static_cast<short>(paper);
     devMode_->dmOrientation = static_cast<short>(orientation);
@@ -215,7 +300,11 @@
     if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
     int orientation = DMORIENT_PORTRAIT;
     if (letter == 'H' || letter == 'L') orientation = DMORIENT_LANDSCAPE;
-    if (letter == 'X') orientation = orientation_;
+    if (letter == 'X') {
+        // The orientation in force is the DEVMODE's; orientation_ may hold a refused request.
+        const bool known = devMode_ && (devMode_->dmFields & DM_ORIENTATION);
+        orientation = known ? devMode_->dmOrientation : orientation_;
+    }
     return SetPaper(paper, orientation, paperWidth_, paperLength_);
 }
 
@@ -228,6 +317,7 @@
 bool YPrinter::SetColorMode(int value) {
     colorMode_ = value;
     if (!devMode_) return false;
+    // As with the paper, a refused colour is undone in the DEVMODE and stays in colorMode_ only.
     devMode_->dmFields |= DM_COLOR;
     devMode_->dmColor = static_cast<short>(value);
     return ApplyDevMode();
@@ -240,32 +330,46 @@
 
 char YPrinter::GetColorModeText() const {
     // A loaded DEVMODE wins over colorMode_, because the driver may have changed the requested
-    // value when it merged the settings.
+    // value when it merged the settings, or refused it, which leaves the earlier colour in force.
     return (devMode_ ? devMode_->dmColor : colorMode_) == DMCOLOR_COLOR ? 'C' : 'M';
 }
 
 // The device takes new settings between pages only; a reset that fails
 // during a page would take the device context and its document with it.
+// Settings that the device refuses between pages are undone, and without an
+// open document a new device context replaces the lost one. The result is
+// false even then, because the request was not carried out.
 bool YPrinter::ResetDC() {
     if (!(state_ & kStateDC)) return true;
+    // The merged settings stay in the live record and reach the device with the next reset.
     if (state_ & kStatePage) return false;
-    if (dc_.Reset(devMode_)) return true;
+    const DevModeRecords records(devModeBlock_, devMode_);
+    if (dc_.Reset(devMode_)) {
+        records.KeepDevice();
+        return true;
+    }
     // The device context is gone with a failed reset.
     DeleteGraphics();
     // Clearing the bits keeps later calls away from the lost context: ReadMetrics, StartDoc and
     // StartPage all return false until CreateDC sets kStateDC again.
     state_ &= ~(kStateDC | kStatePage);
+    // CreateDC builds on the live record, so the refused settings have to leave it first.
+    records.UndoToDevice();
+    // CreateDC also clears kStateDocument. While a document is open that bit is kept for whoever
+    // has to end the document, and a new context is left to the caller.
+    if (state_ & kStateDocument) return false;
+    if (CreateDC()) ReadMetrics();
     return false;
 }
 
 bool YPrinter::ApplyDevMode() {
     if (!printer_ || !devMode_) return false;
-    // The same block is input and output, so the driver corrects conflicting fields in place. This
-    // happens before ResetDC: a call made during a page returns false with the DEVMODE already
-    // merged, while the device context and metrics keep the page's settings.
-    if (DocumentPropertiesW(ownerHandle_, printer_, WideName(), devMode_, devMode_,
-                            DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-        return false;
+    // The same record is input and output, so the driver corrects conflicting fields in place, and
+    // a request that it refuses is undone. This happens before ResetDC: a call made during a page
+    // returns false with the DEVMODE already merged, while the device context and metrics keep the
+    // page's settings.
+    const DevModeRecords records(devModeBlock_, devMode_);
+    if (!records.Merge(ownerHandle_, printer_, WideName(), 0)) return false;
     if (!ResetDC()) return false;
     ReadMetrics();
     return true;
@@ -286,9 +390,10 @@
 
 bool YPrinter::ShowProperties() {
     if (!printer_ || !devMode_) return false;
-    if (DocumentPropertiesW(ownerHandle_, printer_, WideName(), devMode_, devMode_,
-                            DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-        return false;
+    const DevModeRecords records(devModeBlock_, devMode_);
+    if (!records.Merge(ownerHandle_, printer_, WideName(), DM_IN_PROMPT)) return false;
+    // The result is not needed: when the device refuses the dialog's settings, the DEVMODE is back
+    // at the earlier ones, and ReadDevMode takes over whatever is in force.
     ResetDC();
     ReadDevMode();
     ReadMetrics();
@@ -335,5 +440,7 @@
     DeleteGraphics();
     dc_.AttachCreated(dc);
     state_ = (state_ | kStateDC) & ~(kStateDocument | kStatePage);
+    // The device has taken these settings, so a later failed reset can return to them.
+    DevModeRecords(devModeBlock_, devMode_).KeepDevice();
     return true;
 }
